The AI command tests hardly check what a tool run asks of the service. They assert the final text or error, so a run that skipped the second model after a 500, or tried it needlessly after a 400, would still pass. I want the tests to pin which model each request names, which answers move a run on to the second model, and the error when neither model helps. They should also pin the conversation that is sent, the longest text accepted, a blank text, an unreachable service, and the number of queued runs at the service at once.

A tool run has two visible sides: what the user gets back, and what the service is asked on the way. The present tests look closely at the first side and only lightly at the second. The stand-in records the method, path, headers and body of every request, so the evidence is already there and mostly goes unused.

The clearest example is the test of the echoed error body. It scripts the same answer twice, and its comment explains that a 500 moves on to the second model while a 400 ends at the first. Nothing checks that sentence. The assertions cover the start of the error text, its length, the closing "…" and its UTF-8 validity, and all of those hold whether one or two requests were sent.

Take the 500 case with concrete values. Suppose a regression made a run stop after the first model. The error would still begin with "Groq error 500 Internal Server Error: ", and the present lines would pass. With the expected number of models in the case table, the service must have seen both names of `CHAT_MODELS` in order, so the same regression fails with a one-element list against a two-element list. The 400 case works the other way round: a needless second request gives two names where one is expected.

I read the names out of the recorded bodies instead of counting requests. A count of two would also be satisfied by asking the first model twice, which is a different and plausible mistake. Comparing against `CHAT_MODELS` rather than literal names means that a change of models in the program needs no change here, while the order still matters.

The stand-in keeps its list of seen requests growing over a test, so a table that shares one service has to count from the start of its own case. The helper therefore takes an offset, and each loop stores the size of the list before it runs its case. Replacing the script at each case is harmless, because `script` assigns the whole list and a leftover step disappears.

For the rule itself I want one table with the first model's answer, the error it leads to, and whether the second model gets its turn. The chat client's header says that the next model is tried after a 429, a 5xx, a transport failure or no answer, and that any other failure ends the call. So 429, 500, 503 and a blank 200 go on, while 400, 401, 403 and 404 stop.

That table serves two tests. In the first, the second model has a good answer ready: for a 429 followed by " segunda ", the run must answer "segunda" after two requests, and for a 404 it must report "Groq error 404 Not Found: no" after a single one. In the second test both steps hold the same answer, so the expected error text does not depend on which of the two failures the client reports. I deliberately don't pin that choice, because nothing I rely on promises it.

Moving on to the second model should change the model and nothing else. A retry that dropped the system message or used other limits would still produce a good-looking answer. So the first test also compares `messages`, `temperature` and `max_tokens` of the two bodies and checks that the second request carries the key.

The content of the conversation needs its own check. I could write the prompts out in the test, but that would duplicate long Spanish texts and break at every change of wording. Reading the same request with `read_ai_tool_request` and building its conversation with `build_ai_conversation` gives the expected messages directly. The test then verifies that the command sends them unaltered through the dispatcher. The temperature is compared as a `float`, because the conversation holds a 32-bit value that is widened on its way into JSON.

Two inputs sit at the edge of being sent at all. A text of blanks should get the same "Validation: Pega el texto a resumir" as an absent one, and without a stored key this also shows that the input check comes first. At the other end the limit is `kMaxToolTextChars`, counted in scalar values. A text of that many "ñ" is twice as many bytes, so a limit applied to bytes would refuse it. One more "ñ" must be refused, with the service still at one request. I leave the wording of that refusal open, since it is not stated where I can rely on it.

Two failures have no HTTP status to show. With the base address pointing at a closed loopback port, the error should start with "Groq red: " and continue with some detail from the transport. With a 200 whose body is not JSON, it should start with "Groq JSON: ". I script that body twice and check only the prefix, because the header leaves some room on whether an unreadable answer counts as no answer.

The test of waiting runs can say more at little cost. After the version command answers, it asserts that twelve runs are still pending, and at the end only that each one is ok. If I read the number of seen requests just before that pending check, no run can have ended by then, so at most four requests can have arrived if the queue lets four through. Reading it after the pending check would leave a window in which a run ends and a fifth starts. At the end, each run should hold the text "tarde", and the service should have seen twelve requests, all for the first model.

Two other tests only need a line or so more. The run that is refused with a 401 should have asked the first model only, which a comment there may already claim but no assertion near it confirms. The test with three successive keys should show that each run starts again at the first model, so that no run remembers a position from an earlier one. Checking the POST method and `kChatCompletionsPath` fits beside the existing check of the user's message.

None of this touches the program, and every present assertion stays. The helpers belong in the fixture, because they need the stand-in and the dispatcher of the running test. What remains to be confirmed by running the suite is the exact reason phrases in the error texts. They are the standard ones, and the present tests already expect that form for 400, 401 and 500.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "ai_tools/ai_tools.h"
 #include "app/connectivity.h"
@@ -35,6 +39,24 @@
   // Puts the record under the `request` key, the one argument the dispatcher looks for in
   // `run_ai_tool`.
   Json run_request(Json request) { return Json::object({{"request", std::move(request)}}); }
+  // Runs a tool that needs nothing but its text.
+  testkit::CallResult run_text(const char* slug, const std::string& text) {
+    return f.run("run_ai_tool", run_request({{"slug", slug}, {"options", {{"text", text}}}}));
+  }
+  // The model named in each recorded request, from position `from` on. The service's list keeps
+  // growing during a test, so a test with several cases passes the size it had before its case.
+  std::vector<std::string> models_asked(std::size_t from = 0) const {
+    std::vector<std::string> models;
+    const auto seen = service.seen();
+    for (std::size_t i = from; i < seen.size(); ++i)
+      models.push_back(Json::parse(seen[i].body).at("model").get<std::string>());
+    return models;
+  }
+  // The first `count` models in the order a run tries them: what `models_asked` should give for a
+  // run that needed that many.
+  static std::vector<std::string> first_models(std::size_t count) {
+    return std::vector<std::string>(ai_tools::CHAT_MODELS.begin(), ai_tools::CHAT_MODELS.begin() + count);
+  }
   void save_key() {
     // A failed ASSERT leaves only this helper, not the test that called it. The test would go on
     // without a key, and its later checks would fail too.
@@ -84,6 +106,11 @@
   // text wins over the missing key.
   auto no_text = f.run("run_ai_tool", run_request({{"slug", "text-summarizer"}}));
   EXPECT_EQ(no_text.error(), "Validation: Pega el texto a resumir");
+  // A text of blanks is no text either. The last one holds a no-break space.
+  for (const char* blank : {"", " \n\t ", " \u00a0 "}) {
+    SCOPED_TRACE(blank);
+    EXPECT_EQ(run_text("text-summarizer", blank).error(), "Validation: Pega el texto a resumir");
+  }
   // Slugs are matched with their case: `Text-Summarizer` is unknown although `text-summarizer`
   // exists.
   auto unknown = f.run("run_ai_tool", run_request({{"slug", "Text-Summarizer"}}));
@@ -109,9 +136,14 @@
   auto sent = Json::parse(service.seen().at(0).body);
   ASSERT_EQ(sent["messages"].size(), 2u);
   EXPECT_EQ(sent["messages"][1], Json::object({{"role", "user"}, {"content", "pregunta-privada"}}));
-
-  auto refused = f.run("run_ai_tool", run_request({{"slug", "text-humanizer"}, {"options", {{"text", "otro"}}}}));
+  EXPECT_EQ(service.seen().at(0).method, "POST");
+  EXPECT_EQ(service.seen().at(0).path, core::kChatCompletionsPath);
+  EXPECT_EQ(models_asked(), first_models(1));
+
+  auto refused = run_text("text-humanizer", "otro");
   EXPECT_EQ(refused.error(), "Groq error 401 Unauthorized: cuerpo-del-servicio");
+  // The refused run is the second request, and there is no third one for the other model.
+  EXPECT_EQ(models_asked(1), first_models(1));
   std::string written = log.text();
   // `commandkey` is the middle of kKey, so a log line holding only a part of the key is caught as
   // well. `otro` is the prompt of the refused run, which covers the failure path.
@@ -134,14 +166,16 @@
   struct Case {
     int status;
     const char* head;
+    std::size_t models;  // asked before the run gives up
   };
-  const Case cases[] = {{400, "Groq error 400 Bad Request: "}, {500, "Groq error 500 Internal Server Error: "}};
+  const Case cases[] = {{400, "Groq error 400 Bad Request: ", 1}, {500, "Groq error 500 Internal Server Error: ", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     // Two steps because a 500 moves on to the second model, while a 400 ends at the first. The
     // step left over after the 400 does no harm: the next `script` call replaces the whole list.
     service.script({{c.status, echo}, {c.status, echo}});
-    auto r = f.run("run_ai_tool", run_request({{"slug", "text-summarizer"}, {"options", {{"text", document}}}}));
+    const std::size_t before = service.seen().size();
+    auto r = run_text("text-summarizer", document);
     ASSERT_FALSE(r.ok);
     const std::string shown = r.error();
     EXPECT_EQ(shown.rfind(c.head, 0), 0u) << shown.substr(0, 80);
@@ -149,8 +183,143 @@
     EXPECT_LE(shown.size(), std::string(c.head).size() + core::kErrorBodyChars + 3);
     EXPECT_EQ(shown.substr(shown.size() - 3), "…");
     EXPECT_TRUE(core::is_valid_utf8(shown));
+    EXPECT_EQ(models_asked(before), first_models(c.models));
   }
   EXPECT_EQ(log.text().find("documento-privado"), std::string::npos) << "the echoed prompt reached the log";
+}
+
+// One answer of the service to a model, the error a run ends with when nothing better follows, and
+// whether the second model gets its turn after it.
+struct ModelCase {
+  const char* name;
+  testkit::ScriptStep answer;
+  std::string error;
+  bool tries_second;
+};
+
+// A rate limit, an outage and a blank answer may be one model's trouble only. The other refusals
+// are about the request or the key, which the second model would get just the same.
+std::vector<ModelCase> model_cases() {
+  return {
+      {"429", {429, "later"}, "Groq error 429 Too Many Requests: later", true},
+      {"500", {500, "down"}, "Groq error 500 Internal Server Error: down", true},
+      {"503", {503, "down"}, "Groq error 503 Service Unavailable: down", true},
+      {"blank", {200, chat_answer(" \n ")}, "Respuesta Groq vacía", true},
+      {"400", {400, "no"}, "Groq error 400 Bad Request: no", false},
+      {"401", {401, "no"}, "Groq error 401 Unauthorized: no", false},
+      {"403", {403, "no"}, "Groq error 403 Forbidden: no", false},
+      {"404", {404, "no"}, "Groq error 404 Not Found: no", false},
+  };
+}
+
+TEST_F(AiCommands, TheSecondModelStepsInOnlyWhereItMayDoBetter) {
+  save_key();
+  for (const ModelCase& c : model_cases()) {
+    SCOPED_TRACE(c.name);
+    // A good answer is always ready for the second model, so a run that fails here has chosen not
+    // to ask for it.
+    service.script({c.answer, {200, chat_answer(" segunda ")}});
+    const std::size_t before = service.seen().size();
+    auto r = run_text("text-humanizer", "t");
+    if (!c.tries_second) {
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(models_asked(before), first_models(1));
+      continue;
+    }
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(r.value, Json::object({{"text", "segunda"}}));
+    ASSERT_EQ(models_asked(before), first_models(2));
+    // Apart from the model, the second request repeats the first.
+    const auto seen = service.seen();
+    const Json first = Json::parse(seen[before].body);
+    const Json second = Json::parse(seen[before + 1].body);
+    for (const char* member : {"messages", "temperature", "max_tokens"})
+      EXPECT_EQ(first.at(member), second.at(member)) << member;
+    EXPECT_EQ(seen[before + 1].path, core::kChatCompletionsPath);
+    EXPECT_EQ(seen[before + 1].header("Authorization"), std::string("Bearer ") + kKey);
+  }
+}
+
+TEST_F(AiCommands, ARunThatNoModelAnswersEndsWithTheServicesError) {
+  save_key();
+  for (const ModelCase& c : model_cases()) {
+    SCOPED_TRACE(c.name);
+    // The same answer for both models, so the text doesn't depend on which failure is reported.
+    service.script({c.answer, c.answer});
+    const std::size_t before = service.seen().size();
+    auto r = run_text("text-humanizer", "t");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error(), c.error);
+    // Two at the most: a run doesn't start over with the first model.
+    EXPECT_EQ(models_asked(before), first_models(c.tries_second ? 2 : 1));
+  }
+}
+
+TEST_F(AiCommands, FailuresWithoutAStatusSayWhatWentWrong) {
+  save_key();
+  // A 200 whose body isn't JSON, as a proxy's page would be. Only the start is compared, because
+  // the rest is the JSON reader's own wording.
+  service.script({{200, "<html>"}, {200, "<html>"}});
+  auto unreadable = run_text("text-humanizer", "t");
+  ASSERT_FALSE(unreadable.ok);
+  EXPECT_EQ(unreadable.error().rfind("Groq JSON: ", 0), 0u) << unreadable.error();
+}
+
+TEST_F(AiCommands, ARunWithoutAServiceToReachIsANetworkError) {
+  save_key();
+  // Nobody listens on this port, so both models fail before any HTTP status.
+  f.home.set_env("LUMANTO_AI_BASE", "http://127.0.0.1:" + std::to_string(testkit::closed_loopback_port()));
+  auto unreachable = run_text("text-humanizer", "t");
+  ASSERT_FALSE(unreachable.ok);
+  EXPECT_EQ(unreachable.error().rfind("Groq red: ", 0), 0u) << unreachable.error();
+  EXPECT_GT(unreachable.error().size(), std::string("Groq red: ").size());
+}
+
+TEST_F(AiCommands, TheConversationOfTheToolIsSentAsItWasBuilt) {
+  save_key();
+  for (const char* slug : {"text-summarizer", "text-humanizer", "ai-chatbot"}) {
+    SCOPED_TRACE(slug);
+    const Json request = Json::object({{"slug", slug}, {"options", {{"text", "texto de prueba"}}}});
+    // The expected conversation comes from the same request through the tools' own functions, so a
+    // change of wording in a prompt needs no change here.
+    auto read = ai_tools::read_ai_tool_request(request);
+    ASSERT_TRUE(read.has_value());
+    auto built = ai_tools::build_ai_conversation(read->slug, read->options);
+    ASSERT_TRUE(built.has_value());
+
+    service.script({{200, chat_answer("listo")}});
+    auto r = f.run("run_ai_tool", run_request(request));
+    ASSERT_TRUE(r.ok) << r.error();
+    const Json sent = Json::parse(service.seen().back().body);
+    const Json& messages = sent.at("messages");
+    ASSERT_EQ(messages.size(), built->messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages.at(i).at("role").get<std::string>(), built->messages[i].role);
+      EXPECT_EQ(messages.at(i).at("content").get<std::string>(), built->messages[i].content);
+    }
+    // The body holds the 32-bit temperature widened, so it is read back at its own width.
+    EXPECT_EQ(sent.at("temperature").get<float>(), built->temperature);
+    EXPECT_EQ(sent.at("max_tokens").get<std::uint32_t>(), built->max_tokens);
+  }
+}
+
+TEST_F(AiCommands, ATextAtTheLimitIsSentWholeAndOnePastItIsNotSent) {
+  save_key();
+  // The limit counts characters: this text has exactly that many, in twice as many bytes.
+  std::string text;
+  for (std::size_t i = 0; i < ai_tools::kMaxToolTextChars; ++i) text += "ñ";
+  service.script({{200, chat_answer("resumen")}});
+  auto r = run_text("text-summarizer", text);
+  ASSERT_TRUE(r.ok) << r.error();
+  const Json sent = Json::parse(service.seen().at(0).body);
+  const auto content = sent.at("messages").back().at("content").get<std::string>();
+  // EXPECT_TRUE, so that a failure doesn't print the whole text.
+  EXPECT_TRUE(content.find(text) != std::string::npos) << "the text was cut: " << content.size() << " bytes sent";
+
+  auto over = run_text("text-summarizer", text + "ñ");
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(service.seen().size(), 1u) << "the longer text was sent";
 }
 
 TEST_F(AiCommands, WaitingRunsHoldNoCommandWorker) {
@@ -174,10 +343,19 @@
   ASSERT_EQ(f.state.ai_lane->pending(), runs.size());
   auto version = f.run("get_app_version");
   EXPECT_TRUE(version.ok);
+  // Read before the check below, which shows that no run had finished by now: the requests so far
+  // all belong to the four runs that may be at the service at once.
+  EXPECT_LE(service.seen().size(), 4u);
   // Still twelve after the answer: the version command came back before a single run had finished,
   // so it can't have waited for one.
   EXPECT_EQ(f.state.ai_lane->pending(), runs.size());
-  for (auto& run : runs) EXPECT_TRUE(run.get().ok);
+  for (auto& run : runs) {
+    auto r = run.get();
+    EXPECT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(r.value, Json::object({{"text", "tarde"}}));
+  }
+  // One request for each run: the wait in the line made none of them turn to the second model.
+  EXPECT_EQ(models_asked(), std::vector<std::string>(runs.size(), first_models(1).front()));
 }
 
 TEST_F(AiCommands, SaveTrimsAndMasksTheKeyAndABlankKeyChangesNothing) {
@@ -242,6 +420,8 @@
   EXPECT_EQ(seen[0].header("Authorization"), std::string("Bearer ") + kKey);
   EXPECT_EQ(seen[1].header("Authorization"), "Bearer gsk_second0000WXYZ");
   EXPECT_EQ(seen[2].header("Authorization"), "Bearer gsk_third00000WXYZ");
+  // Each run begins with the first model again, whatever key it carries.
+  EXPECT_EQ(models_asked(), std::vector<std::string>(3, first_models(1).front()));
   // The client's port is the mark of a connection: the same port in the first and the last request
   // means one connection carried three different keys.
   EXPECT_EQ(seen[0].remote_port, seen[2].remote_port) << "each run connected again";
